Scheduled events cannot have a time window that passes midnight. When StartTime is later in the day than EndTime, for example 22:00 to 02:00, the event is never due, so night jobs have to be split in two or moved. Such a window should be open from the start time until the end time on the following day. The hours after midnight should count for the day on which the window opened, for StartDate and EndDate, the chosen weekdays, and the monthly day and month. Windows within one day keep their behaviour. Existing events with reversed times will begin to run.

EventInTimeWindow reduces StartTime, EndTime and Now to milliseconds of the day and requires start <= now and now <= end. If the start is later than the end, no value of now satisfies both comparisons, and the comment above the function says so for 22:00 to 02:00. The event is accepted with such a window but never becomes due. Running something across midnight is an ordinary wish for a maintenance job, so I want reversed times to mean exactly that.

The clock comparison is the easy half. For a reversed window the moment is inside when it is at or after the start, or at or before the end, because the other bound lies on the neighbouring day. So the two comparisons stay as they are, and only the way they are joined depends on the order of the two times. Both ends remain inclusive, as the existing comment promises.

The harder half is which day the hours after midnight belong to. EventInDateWindow uses the date part of Now, the weekly rule takes the weekday of Now, and the monthly rule decodes the date of Now. If I changed only the time comparison, a weekly event for Wednesday from 22:00 to 02:00 would be open on Wednesday from 00:00 to 02:00 and again from 22:00, but closed on Thursday at 01:00. That is two fragments of two different nights, which nobody would mean by that schedule.

I therefore introduce the notion of a window day: the day on which the window that holds a given moment opened. EventWindowDay returns the date part of the moment, less one when the window passes midnight and the time of day is not later than the end. Any other moment keeps its own date. For a window within one day the result is always the plain date part, so the date, weekday and monthly checks receive the same day as before.

Take that weekly event with Days[3] set, an Interval of 1 and a last run long ago, on Wednesday at 23:30. The start is 79,200,000 ms, the end is 7,200,000 and now is 84,600,000. The present code finds that the start has passed but that 84,600,000 <= 7,200,000 is false, so the event is not due. With the new rule one of the two comparisons is enough, the window day is Wednesday, the weekday is 4, Days[3] is read, and the event is due.

On Thursday at 01:00 now is 3,600,000. The present code fails on the start and would also read Days[4] for Thursday. The new code accepts the time because it is not past the end, moves the window day back to Wednesday and reads Days[3] again. On Thursday at 23:00 the window is open by the clock, but its day is Thursday, so Days[4] is read and the event stays idle unless Thursday is chosen too.

The date limits follow from the same value. With an EndDate of 10 March, the window that opens at 22:00 on that day may finish, so 01:00 on 11 March is still inside. With a StartDate of 1 March, 01:00 on 1 March is outside, because that window would have opened on the last day of February; the first one opens at 22:00 on 1 March. I put the window day inside EventInDateWindow and leave its parameters alone, so calls such as the one in the rtMinute rule pick it up without being touched.

The monthly rule needs care in two ways. It blocks a second completed run by comparing the date part of LastRun with that of Now. A run completed at 23:00 on the 5th must also block 00:30 on the 6th, since both belong to the same window. Comparing window days does this, provided that LastRun goes through the same function as Now. The month and the day must also come from the window day: with DayOfMonth 31 and January chosen, 00:30 on 1 February decodes as 31 January and matches. MatchesMonthlyWeekday gets the window day for the same reason, so a window opened on the first Monday is still that Monday's at 01:00 on Tuesday.

The elapsed-time checks stay on the real moments. MinutesDiff and WeeksDiff truncate the time between Now and LastRun to whole units, and that distance does not depend on which day a window belongs to. A weekly event that completed on Wednesday at 23:00 has a WeeksDiff of 0 at 00:30 on Thursday, so with an Interval of 1 it does not run twice in one night.

I considered splitting a reversed window into two events, or normalising it when the event is stored. The first is what an administrator has to do by hand now, and it needs different weekdays for each half. The second would change saved data and still leave the question of the day open. A separate flag for overnight windows would need a field in TQUELDAServerEvent, and it would say nothing that the order of the two times does not already say. Equal times keep their present meaning, a window of one millisecond, because only a strictly later start counts as passing midnight.

One effect is visible to administrators: an event stored with reversed times, perhaps by mistake, has been silent so far and will start running once its other conditions hold. That is the point of the change, but it belongs in the release notes. The tests call EventIsDue with an event, a moment and an expected result, and I still have to check that no case there counts on a reversed window being closed.

New cases should pin the inclusive ends, 22:00 and 02:00, as well as 21:59 and 02:01 outside them. They should cover the weekly example on both sides of midnight and on Thursday evening, StartDate and EndDate at 01:00, the month change from 31 January, and a monthly run completed before midnight that blocks another one after it. A few daytime windows beside them would show that those keep their results.

@@ -1,5 +1,7 @@
 // Scheduled events: the once-a-minute scan, the rules of the run types, and
-// one thread per run that calls the host and records the run.
+// one thread per run that calls the host and records the run. The time window
+// of an event may pass midnight; the hours after midnight then belong to the
+// day on which the window opened.
 #include "engine/server/ServerManager.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -22,19 +24,45 @@
     return rtl::TimeToMSecs(Value);
 }
 
-// Both ends count as inside, and the date parts of StartTime and EndTime are ignored. The start
-// must not be later in the day than the end: a window from 22:00 to 02:00 matches at no time.
+// A start later in the day than the end makes the window pass midnight: one from 22:00 to 02:00
+// opens in the evening and closes on the next calendar day. Equal times do not pass midnight; the
+// window is then that single millisecond.
+bool EventPassesMidnight(const TQUELDAServerEvent& Event)
+{
+    return EventTimeOfDay(Event.StartTime) > EventTimeOfDay(Event.EndTime);
+}
+
+// Both ends count as inside, and the date parts of StartTime and EndTime are ignored.
 bool EventInTimeWindow(const TQUELDAServerEvent& Event, double Now)
 {
     const std::int32_t now = EventTimeOfDay(Now);
-    return EventTimeOfDay(Event.StartTime) <= now && now <= EventTimeOfDay(Event.EndTime);
-}
-
-// Compares whole days, so the event may still run at any hour of its EndDate.
+    const bool afterStart = EventTimeOfDay(Event.StartTime) <= now;
+    const bool beforeEnd = now <= EventTimeOfDay(Event.EndTime);
+    // In the evening the end lies on the next day, and in the morning the start lies on the day
+    // before, so one of the two comparisons is enough.
+    if (EventPassesMidnight(Event))
+        return afterStart || beforeEnd;
+    return afterStart && beforeEnd;
+}
+
+// The day on which the window that holds Moment opened: the day before Moment's own for the hours
+// after midnight of a window that passes it, else Moment's own day. With a window from 22:00 to
+// 02:00, Thursday 01:00 gives Wednesday and Thursday 23:00 gives Thursday.
+double EventWindowDay(const TQUELDAServerEvent& Event, double Moment)
+{
+    const double day = EventDatePart(Moment);
+    if (EventPassesMidnight(Event) && EventTimeOfDay(Moment) <= EventTimeOfDay(Event.EndTime))
+        return day - 1;
+    return day;
+}
+
+// Compares whole days, so the event may still run at any hour of its EndDate. A window that opened
+// on the EndDate stays open past midnight, while the hours after midnight of the StartDate belong
+// to the day before and are outside.
 bool EventInDateWindow(const TQUELDAServerEvent& Event, double Now)
 {
-    const double today = EventDatePart(Now);
-    return EventDatePart(Event.StartDate) <= today && today <= EventDatePart(Event.EndDate);
+    const double windowDay = EventWindowDay(Event, Now);
+    return EventDatePart(Event.StartDate) <= windowDay && windowDay <= EventDatePart(Event.EndDate);
 }
 
 } // namespace
@@ -101,6 +129,9 @@
 
 bool TQUELDAServerManager::EventIsDue(const TQUELDAServerEvent& Event, double Now)
 {
+    // The rules that name a weekday, a day or a month ask for this day. The intervals since the
+    // last run are measured from Now itself.
+    const double windowDay = EventWindowDay(Event, Now);
     switch (Event.RunType) {
     case rtOnce:
         // A LastRun of 0 means that the event has never completed.
@@ -115,18 +146,19 @@
         return MinutesDiff(Now, Event.LastRun) >= Event.Interval && EventInTimeWindow(Event, Now) &&
                EventInDateWindow(Event, Now);
     case rtWeekly: {
-        const int weekday = rtl::DayOfWeek(Now);  // 1 = Sunday
+        const int weekday = rtl::DayOfWeek(windowDay);  // 1 = Sunday
         // Days counts from 0 while the weekday counts from 1, so Wednesday is 4 and reads Days[3].
         return WeeksDiff(Now, Event.LastRun) >= Event.Interval && Event.Days[weekday - 1] &&
                EventInTimeWindow(Event, Now) && EventInDateWindow(Event, Now);
     }
     case rtMonthly: {
-        // Allows one completed run per calendar day: a last run at 23:59 yesterday passes, one at
-        // 00:01 today does not.
-        if (!(EventDatePart(Event.LastRun) < EventDatePart(Now)) || !EventInDateWindow(Event, Now))
+        // Allows one completed run per window day. For a window within one day that is the calendar
+        // day: a last run at 23:59 yesterday passes, one at 00:01 today does not. For a window from
+        // 22:00 to 02:00, a last run at 23:59 yesterday still blocks a run at 00:30 today.
+        if (!(EventWindowDay(Event, Event.LastRun) < windowDay) || !EventInDateWindow(Event, Now))
             return false;
         int year = 0, month = 0, day = 0;
-        rtl::DecodeDate(Now, year, month, day);
+        rtl::DecodeDate(windowDay, year, month, day);
         if (!Event.Months[month - 1])
             return false;
         // Values from 1 to 31 name the day itself, so 31 does not match in a month of 30 days.
@@ -134,7 +166,7 @@
         if (Event.DayOfMonth >= 1 && Event.DayOfMonth <= 31) {
             if (day != Event.DayOfMonth)
                 return false;
-        } else if (!MatchesMonthlyWeekday(Event.DayOfMonth, Event.DayOfWeek, Now)) {
+        } else if (!MatchesMonthlyWeekday(Event.DayOfMonth, Event.DayOfWeek, windowDay)) {
             return false;
         }
         return EventInTimeWindow(Event, Now);
